The spacing of the banner's credit row and of the results table is counted by hand. The build rejects a credit text that is not exactly 13 characters or an affiliation text that is not exactly 8, so a slightly longer version number means recounting the blanks. In the results table, widening a statistic field moves the later values away from their titles, because titles and row are spaced separately. Make the spacing follow the two credit texts, as long as they fit in the frame with a blank between them, and make the titles follow the field widths. Today's output must stay identical.

The credit row depends on a sum that someone once did by hand. The row skips a fixed 23 columns between `kCreditText` and `kAffiliationText`, and 13 + 23 + 8 gives the 44 columns between the two asterisks. The `static_assert` protects that sum by demanding exactly 13 and exactly 8 characters. It prevents a crooked frame, but it does so by refusing texts that would fit comfortably.

The results table has the same weakness without any guard. `column_titles_layout` is a long list of literal texts and skips, and `result_row_layout` is a separate list of fields and skips. Only the comments connect them: one says that the spacing must agree with the result row, and the other warns that changing a width or skip moves the later fields away from their titles. The compiler cannot notice when the two lists disagree.

Take a credit text of 14 characters, as a two-digit minor version would probably produce. Under the present lines the assertion fails and the program does not build. If I only relaxed the assertion, the row would use 14 + 23 + 8 = 45 columns inside the frame, and the closing asterisk would land in column 58 instead of 57. With the gap worked out as 44 minus both lengths, the skip becomes 22 and the asterisk stays in column 57. For today's texts the same subtraction gives 23, so the present row is unchanged.

I therefore add `add_framed_pair` beside the other frame helpers, taking a left and a right text. The alternative is to call `add_framed_text`, but that helper places one text at a given column, while this row holds two texts against opposite sides. A small helper with its own gap calculation is clearer than stretching the existing one. `make_banner` then only names the two texts.

The assertion still has a job, because a negative skip must not reach the layout. It now requires the two lengths together to be below 44, which leaves at least one blank between the texts. The comment beside these constants in the header speaks of exactly 13 and 8 characters. That still describes the present values, so it does not become false, although its wording is now stricter than the layout needs.

For the table, I want one description that feeds both the titles and the row. `TestColumns` holds what differs between the tests: the title, where the title starts relative to the statistic, and the width of the statistic field. The widths shared by the tests, 3 for the marker and 5 for ALFAP, become constants, and so does the count width of 2. The order of `kTests` is the order in which the tests appear in both places.

Another option is to keep both lists and add compile-time checks that their columns agree. That would catch a mistake, but whoever changes a width would still have to recount the skips in the titles. Since the aim is for the titles to follow the widths, deriving them is the more direct answer. It also shortens the accessors, which keep their names, their function-local statics and their return type.

The column arithmetic has to reproduce today's positions. The count ends in column 8 + 2 = 10, and the first statistic starts two columns later, in 12. ALFAP starts after the statistic, the marker and the two blanks between them, so the first one is at 12 + 7 + 3 + 2 = 24. The next statistic starts after the 5 ALFAP columns and one blank, at 30. Continuing this way gives ALFAP columns 41, 60 and 79, which are the numbers that the comment above the titles already states.

The "Estat." headings follow a simple rule in the present list: there are always three blanks between "Estat." and "Alfap". With six characters in "Estat.", the heading starts nine columns before "Alfap", in columns 15, 32, 51 and 70. The test titles have no such common rule. They start at 13, 31, 47 and 65, while the statistics start at 12, 30, 47 and 66, so I store the offsets 1, 1, 0 and -1. The last one is negative because the variance title is 19 characters long and its part of the table is 18 columns wide.

Now suppose the statistic of the trend test is widened from 6 to 8 columns. Under the present lines its ALFAP value moves to column 43 while the title stays at 41, and the two later ALFAP values move to 62 and 81 while their titles stay at 60 and 79. Under the new lines that width is a single number in `kTests`, and the "Alfap" headings move to 43, 62 and 81 together with the values. The test titles from the third one onward shift by the same two columns.

`add_text_at` converts these absolute columns into skips. It receives the first free column and advances it past each text, and the test titles and the headings each keep their own counter because they are on different lines. Both counters start at 2, since each line begins with its own `skip(1)`, as it does today. Building the two lines side by side lets one loop compute the columns once for both, and the headings are then appended after the titles. The line breaks before, between and after them remain as they are.

There is a limit at the narrow end. If the statistic of the mean test shrank to 5 columns, the variance title would start directly after the mean title with no blank between them, and at 4 columns the skip would be negative. Four columns have no room for a digit, the point and three decimals, so that width makes little sense in practice. I state the condition `first >= next` in a comment, and anyone who narrows a field should still look at the titles.

The result row itself keeps the same sequence: the count, then for each test a statistic, a marker and an ALFAP, with a blank before every field. That is still 13 values in the same order, with three decimals in the statistic and ALFAP fields. The batch worker and the dialogue driver both pass their values to these layouts, and neither has to change. The sentence in the comment about fields drifting from their titles becomes false, so it has to say where the widths now stand.

A test should compare whole lines rather than positions alone. The credit row should match exactly, with its closing asterisk in column 57, and the two title lines should match character for character. A result row with known values is worth rendering as well, checking that each ALFAP value starts under its "Alfap" heading. The helpers have internal linkage, so these checks go through the accessors and the layout writer, and they should give the same result before and after the change.

@@ -10,10 +10,9 @@
 
 using namespace lay;
 
-// The credit row skips a fixed 23 columns between the two texts: 13 + 23 + 8 = 44 fills the frame
-// exactly. Another length for either text needs another skip there, or the closing "*" leaves
-// column 57.
-static_assert(kCreditText.size() == 13 && kAffiliationText.size() == 8);
+// The credit row sets the two texts against opposite sides of the frame, which is 44 columns wide
+// inside. They may have any lengths that leave at least one blank between them.
+static_assert(kCreditText.size() + kAffiliationText.size() < 44);
 
 namespace {
 
@@ -31,6 +30,14 @@
                 {skip(1), skip(10), literal("*"), skip(44), literal("*"), line_break()});
 }
 
+// "*" in column 12, `left` from column 13, `right` up to column 56, "*" in 57.
+void add_framed_pair(Layout& layout, std::string_view left, std::string_view right) {
+  // Needs at most 44 characters in all, so that the skip is not negative.
+  const int gap = 44 - static_cast<int>(left.size() + right.size());
+  layout.insert(layout.end(), {skip(1), skip(10), literal("*"), literal(left), skip(gap),
+                               literal(right), literal("*"), line_break()});
+}
+
 void add_asterisk_row(Layout& layout) {
   // 46 asterisks from column 12 end in column 57, in line with the sides of the frame.
   layout.insert(layout.end(), {skip(1), skip(10), repeat_group(46, {literal("*")}), line_break()});
@@ -47,13 +54,66 @@
   add_framed_text(layout, 16, "3. Teste de Homogeneidade da Media");
   add_framed_text(layout, 16, "4. Teste de Homogeneidade da Variancia");
   add_framed_blank(layout);
-  layout.insert(layout.end(), {skip(1), skip(10), literal("*"), literal(kCreditText), skip(23),
-                               literal(kAffiliationText), literal("*"), line_break()});
+  add_framed_pair(layout, kCreditText, kAffiliationText);
   add_framed_blank(layout);
   add_asterisk_row(layout);
   // The row above has already ended its line, so these make two empty lines, and the end of the
   // layout adds a third.
   layout.insert(layout.end(), {line_break(), line_break()});
+  return layout;
+}
+
+// One test's part of the results table, which holds its statistic, marker and ALFAP.
+struct TestColumns {
+  std::string_view title;
+  int title_offset;  // from the first column of the statistic to that of the title
+  int statistic_width;
+};
+
+// Both the column titles and the result row are built from these widths.
+constexpr int kCountWidth = 2;
+constexpr int kMarkerWidth = 3;
+constexpr int kAlfapWidth = 5;
+constexpr TestColumns kTests[] = {{"T. Autocorrel.", 1, 7},
+                                  {"T. Tendencia", 1, 6},
+                                  {"T. Homog. Media", 0, 8},
+                                  {"T. Homog. Variancia", -1, 8}};
+
+// Puts `text` at column `first` and moves `next`, the first free column, past it.
+void add_text_at(Layout& layout, int& next, int first, std::string_view text) {
+  // Needs first >= next, so that the skip is not negative.
+  layout.insert(layout.end(), {skip(first - next), literal(text)});
+  next = first + static_cast<int>(text.size());
+}
+
+Layout make_column_titles() {
+  Layout titles = {line_break(), line_break(), skip(1)};
+  Layout headings = {line_break(), line_break(), skip(1)};
+  int next_title = 2;
+  int next_heading = 2;
+  // The count starts in column 9, and one blank separates it from the first statistic.
+  const int count_end = 8 + kCountWidth;
+  add_text_at(headings, next_heading, count_end, "N");
+  int statistic = count_end + 2;
+  for (const TestColumns& test : kTests) {
+    const int alfap = statistic + test.statistic_width + kMarkerWidth + 2;
+    add_text_at(titles, next_title, statistic + test.title_offset, test.title);
+    // Three blanks stand between the 6 characters of "Estat." and "Alfap".
+    add_text_at(headings, next_heading, alfap - 9, "Estat.");
+    add_text_at(headings, next_heading, alfap, "Alfap");
+    statistic = alfap + kAlfapWidth + 1;
+  }
+  titles.insert(titles.end(), headings.begin(), headings.end());
+  titles.insert(titles.end(), {line_break(), line_break()});
+  return titles;
+}
+
+Layout make_result_row() {
+  Layout layout = {skip(1), skip(7), integer_field(kCountWidth)};
+  for (const TestColumns& test : kTests) {
+    layout.insert(layout.end(), {skip(1), fixed_field(test.statistic_width, 3), skip(1),
+                                 text_field(kMarkerWidth), skip(1), fixed_field(kAlfapWidth, 3)});
+  }
   return layout;
 }
 
@@ -103,57 +163,19 @@
   return layout;
 }
 
-// The spacing must agree with the result row: "N" stands in column 10, over the last digit of the
+// The spacing follows the result row: "N" stands in column 10, over the last digit of the
 // count, and the "Alfap" titles start in columns 24, 41, 60 and 79, where the row's 5-column
 // fields start.
 const Layout& column_titles_layout() {
-  static const Layout layout = {line_break(),
-                                line_break(),
-                                skip(1),
-                                skip(11),
-                                literal("T. Autocorrel."),
-                                skip(4),
-                                literal("T. Tendencia"),
-                                skip(4),
-                                literal("T. Homog. Media"),
-                                skip(3),
-                                literal("T. Homog. Variancia"),
-                                line_break(),
-                                line_break(),
-                                skip(1),
-                                skip(8),
-                                literal("N"),
-                                skip(4),
-                                literal("Estat."),
-                                skip(3),
-                                literal("Alfap"),
-                                skip(3),
-                                literal("Estat."),
-                                skip(3),
-                                literal("Alfap"),
-                                skip(5),
-                                literal("Estat."),
-                                skip(3),
-                                literal("Alfap"),
-                                skip(5),
-                                literal("Estat."),
-                                skip(3),
-                                literal("Alfap"),
-                                line_break(),
-                                line_break()};
+  static const Layout layout = make_column_titles();
   return layout;
 }
 
 // Takes 13 values in order: the count, then statistic, marker and ALFAP for each of four tests.
 // With 3 decimals, 7 columns hold -99.999 to 999.999, and a reported ALFAP of 2.000 just fills its
-// 5. Changing a width or skip moves the later fields away from their titles.
+// 5. The statistic widths stand in kTests, and the titles move along with them.
 const Layout& result_row_layout() {
-  static const Layout layout = {
-      skip(1),       skip(7), integer_field(2),  skip(1), fixed_field(7, 3), skip(1),
-      text_field(3), skip(1), fixed_field(5, 3), skip(1), fixed_field(6, 3), skip(1),
-      text_field(3), skip(1), fixed_field(5, 3), skip(1), fixed_field(8, 3), skip(1),
-      text_field(3), skip(1), fixed_field(5, 3), skip(1), fixed_field(8, 3), skip(1),
-      text_field(3), skip(1), fixed_field(5, 3)};
+  static const Layout layout = make_result_row();
   return layout;
 }
 
